Simplify how the ISO 9660 byte images are built. Writing an integer takes a separate helper for each width and byte order, path table records spell out both orders by hand, and the start of a volume descriptor is written once for the terminator and again for the other two kinds. The shared descriptor layout also needs a flag that only repeats which kind is being built, and directory records address the same bytes in two ways. State each of these rules in one place, so that a layout fix cannot miss a copy. The bytes produced must stay identical.

The integer helpers come as six functions: `PutLittle16`, `PutBig16`, `PutLittle32`, `PutBig32`, `PutBoth16` and `PutBoth32`. They differ in only two respects, the number of bytes and the order of those bytes. The 16-bit versions write their two bytes out by hand, while the 32-bit versions loop over four, so one shift-and-mask rule appears in two styles. Anyone who checks the byte order has to read all of them.

The same duplication reaches the callers. `PathTableRecord` already receives `bigEndian`, yet it has to branch on it and write the extent at 2 and the parent at 6 in both arms. The offsets are therefore stated twice, and a correction to one arm could easily miss the other. The volume layout code builds these records with a `bigEndian` value of its own, so both arms matter to a finished disc.

A single function, `PutInteger`, can cover this if it takes the width from the type of its value and the order from a `bool`. It computes a shift for each byte: `8 * i` for little-endian, and `8 * (sizeof(T) - 1 - i)` for big-endian. `PutBoth` then calls it twice, with the second call starting `sizeof(T)` bytes further on. I prefer a `bool` to a pair of functions named after the orders, because `PathTableRecord` holds exactly that `bool` and can pass it through without a branch.

Taking the width from the type has one trap. The descriptor writes the volume set size as `PutBoth16(sector, 120, 1)`, and the literal 1 is an `int`. If `T` were deduced from it, the field would take eight bytes instead of four and run over the volume sequence number at 124. I therefore name the type at those calls, as in `PutBoth<uint16_t>(sector, 120, 1)`, and add a `static_assert` that `T` is unsigned. A bare literal then fails to compile instead of silently widening the field.

The fields that come from structures need no explicit type. `Extent` and `DataLength` are `uint32_t` and `VolumeSequence` is `uint16_t`, so deduction gives them four and two bytes per order, as today. The block size is the exception, because `kSectorSize` is an `int` constant, so that call also names `uint16_t`. The conversion of 2048 to sixteen bits already takes place today, when the constant is passed to `PutBoth16`.

Take 2048 in both orders as a first example. `PutBoth16` gives 00 08 from the little-endian half and 08 00 from the big-endian half. With `T` as `uint16_t`, `PutInteger` uses shifts 0 and 8 for the first half and shifts 8 and 0 for the second, which again gives 00 08 08 00. For a path table record with extent 19 and parent 1, the big-endian bytes from offset 2 are 00 00 00 13 00 01, and the little-endian ones are 13 00 00 00 01 00, both before and after the change.

The start of a descriptor is the next copy. `Descriptor` creates a zero-filled sector, sets the type byte, writes "CD001" at 1 and puts the version 1 at 6. `TerminatorDescriptor` does the same four things with type 255. I move them into `EmptyDescriptor`, which takes the type. The terminator then consists of that one call, which fits its definition, since the rest of its sector is zero.

`Descriptor` also takes an `escape` flag next to `type`. The primary descriptor passes 1 and `false`, the Joliet one passes 2 and `true`, so the flag adds no information and only allows combinations that make no sense. Testing `type == 2` inside `Descriptor` would remove the parameter but leave a Joliet special case in the shared layout. I would rather let `JolietDescriptor` write its three bytes at 88 after the shared part is done.

Writing those bytes last is safe because nothing else in the shared layout claims them. The volume space size takes 80 to 87, and the next field starts at 120, so the three bytes at 88 to 90 overwrite only zeros. The comment above the template says that in the primary descriptor 88-119 stay zero, and that remains true, because `PrimaryDescriptor` returns the shared result as it is.

`AppendDirectoryRecord` has a different awkwardness. It writes some fields through `out` with `at` added, and others through a `char*` called `record` that points to the same place. The pointer is only valid because it is taken after the resize, which needs a comment to explain. The `PutBoth` calls need the string and an offset anyway, so I use `at` throughout, and both the pointer and its warning go away. The record length, computed twice today, is computed once.

The seven date bytes lie side by side from 18 to 24, each with its own cast. I put the values into an `int` array and write them in a loop. For 5 March 2024, 14:30:10, with a `GmtOffset` of -20, today's assignments give 7C 03 05 0E 1E 0A EC. The array holds 124, 3, 5, 14, 30, 10 and -20, and the cast to `char` produces the same seven bytes. The year is still clamped to 0-255 first, and the loop stays inside the `HasDate` check, so an undated record keeps its zeros.

Copying the identifier can go through `PutBytes` as well, provided that helper accepts a `std::string_view`. The existing arguments, whether `std::string` values or literals, convert to it without trouble, and temporaries live until the call returns. An identifier that is a single zero byte keeps its length, because the view carries its size. The replacement still covers exactly `bytes.size()` bytes, so the length of the string does not change.

I leave the run of `PutBytes` calls for the descriptor's text fields alone. Each states one offset, one length and one member, so a table would hold the same numbers in another form without removing a repeated rule. The public functions keep their signatures, and the code that assembles the volume header needs no change.

Tests should pin down bytes, since identical output is the whole requirement. Useful checks are a path table record in both orders, a dated record with a negative `GmtOffset`, an undated record, and a record appended to a string that already has content, which exercises `at`. For the descriptors I would check bytes 0 to 6 of each kind, 88 to 119 in the primary and Joliet sectors, and 120 to 131, where a wrong integer width would show first.

@@ -14,43 +14,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-void PutLittle16(std::string& out, size_t at, uint16_t value) {
-    out[at] = static_cast<char>(value & 0xFF);
-    out[at + 1] = static_cast<char>(value >> 8);
-}
-
-void PutBig16(std::string& out, size_t at, uint16_t value) {
-    out[at] = static_cast<char>(value >> 8);
-    out[at + 1] = static_cast<char>(value & 0xFF);
-}
-
-void PutLittle32(std::string& out, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-void PutBig32(std::string& out, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * (3 - i))) & 0xFF);
-}
-
-// Writes four bytes, little-endian then big-endian: 2048 (0x0800) becomes 00 08 08 00.
-void PutBoth16(std::string& out, size_t at, uint16_t value) {
-    PutLittle16(out, at, value);
-    PutBig16(out, at + 2, value);
-}
-
-// Eight bytes from `at`; the caller must have room for all of them.
-void PutBoth32(std::string& out, size_t at, uint32_t value) {
-    PutLittle32(out, at, value);
-    PutBig32(out, at + 4, value);
-}
-
-void PutBytes(std::string& out, size_t at, const std::string& bytes) {
+// Writes the sizeof(T) bytes of `value` from `at`, the most significant byte first when
+// `bigEndian`. The type sets the width of the field, so a signed argument, such as a bare
+// literal, does not compile.
+template <typename T>
+void PutInteger(std::string& out, size_t at, T value, bool bigEndian) {
+    static_assert(std::is_unsigned_v<T>, "the width of a field needs an unsigned type");
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        const size_t shift = 8 * (bigEndian ? sizeof(T) - 1 - i : i);
+        out[at + i] = static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// Writes `value` little-endian and then big-endian, 2 * sizeof(T) bytes in all, for which the
+// caller must have room: the 16-bit 2048 (0x0800) becomes 00 08 08 00.
+template <typename T>
+void PutBoth(std::string& out, size_t at, T value) {
+    PutInteger(out, at, value, false);
+    PutInteger(out, at + sizeof(T), value, true);
+}
+
+void PutBytes(std::string& out, size_t at, std::string_view bytes) {
     // Replaces exactly bytes.size() bytes, so the string keeps its length as long as the field
     // lies inside it.
     out.replace(at, bytes.size(), bytes);
+}
+
+// A zero-filled sector with the start common to all descriptors: type, standard identifier and
+// version.
+std::string EmptyDescriptor(uint8_t type) {
+    std::string sector(kSectorSize, '\0');
+    sector[0] = static_cast<char>(type);
+    PutBytes(sector, 1, "CD001");
+    sector[6] = 1;
+    return sector;
 }
 
 // 8-bit text copied as it is, cut to `length` (never inside a UTF-8 character) and padded
@@ -67,23 +69,19 @@
 // Bytes 72-79 and, in the primary descriptor, 88-119 stay zero as ECMA-119 requires: readers
 // such as libarchive and 7-Zip refuse a primary descriptor with anything there.
 template <typename TextField>
-std::string Descriptor(uint8_t type, const TDescriptorFields& fields, bool escape, TextField textField) {
-    std::string sector(kSectorSize, '\0');
-    sector[0] = static_cast<char>(type);
-    PutBytes(sector, 1, "CD001");
-    sector[6] = 1;
+std::string Descriptor(uint8_t type, const TDescriptorFields& fields, TextField textField) {
+    std::string sector = EmptyDescriptor(type);
     PutBytes(sector, 8, textField(fields.IdSystem, 32));
     PutBytes(sector, 40, textField(fields.IdVolume, 32));
-    PutBoth32(sector, 80, fields.VolumeSpaceSize);
-    if (escape) PutBytes(sector, 88, "\x25\x2F\x40");
+    PutBoth(sector, 80, fields.VolumeSpaceSize);
     // Volume set size 1, volume sequence number 1 and logical block size kSectorSize, each in both
     // byte orders.
-    PutBoth16(sector, 120, 1);
-    PutBoth16(sector, 124, 1);
-    PutBoth16(sector, 128, kSectorSize);
-    PutBoth32(sector, 132, fields.PathTableSize);
-    PutLittle32(sector, 140, fields.PathTableL);
-    PutBig32(sector, 148, fields.PathTableM);
+    PutBoth<uint16_t>(sector, 120, 1);
+    PutBoth<uint16_t>(sector, 124, 1);
+    PutBoth<uint16_t>(sector, 128, kSectorSize);
+    PutBoth(sector, 132, fields.PathTableSize);
+    PutInteger(sector, 140, fields.PathTableL, false);
+    PutInteger(sector, 148, fields.PathTableM, true);
     TRecordFields root;
     root.Extent = fields.RootExtent;
     root.DataLength = fields.RootLength;
@@ -123,33 +121,27 @@
 
 void AppendDirectoryRecord(std::string& out, std::string_view identifier, const TRecordFields& fields) {
     const size_t n = identifier.size();
+    const size_t length = DirectoryRecordLength(n);
     const size_t at = out.size();
     // The zero fill leaves every field not set below at zero, such as the seven date bytes when
     // HasDate is false.
-    out.resize(at + DirectoryRecordLength(n), '\0');
-    // The pointer is taken after the resize, which may have moved the buffer; nothing below
-    // changes the size again.
-    char* record = out.data() + at;
-    record[0] = static_cast<char>(DirectoryRecordLength(n));
-    PutBoth32(out, at + 2, fields.Extent);
-    PutBoth32(out, at + 10, fields.DataLength);
+    out.resize(at + length, '\0');
+    out[at] = static_cast<char>(length);
+    PutBoth(out, at + 2, fields.Extent);
+    PutBoth(out, at + 10, fields.DataLength);
     if (fields.HasDate) {
         const TDateParts date = DecodeDateTime(fields.DateTime);
         // The year is kept as an offset from 1900 in one byte. 2024 gives 124, and years outside
         // 1900-2155 are clamped to 0 or 255.
-        record[18] = static_cast<char>(std::clamp(date.Year - 1900, 0, 255));
-        record[19] = static_cast<char>(date.Month);
-        record[20] = static_cast<char>(date.Day);
-        record[21] = static_cast<char>(date.Hour);
-        record[22] = static_cast<char>(date.Minute);
-        record[23] = static_cast<char>(date.Second);
-        record[24] = static_cast<char>(fields.GmtOffset);
+        const int parts[] = {std::clamp(date.Year - 1900, 0, 255), date.Month, date.Day, date.Hour,
+                             date.Minute, date.Second, fields.GmtOffset};
+        for (size_t i = 0; i < std::size(parts); ++i) out[at + 18 + i] = static_cast<char>(parts[i]);
     }
-    record[25] = static_cast<char>(fields.Flags);
-    PutBoth16(out, at + 28, fields.VolumeSequence);
-    record[32] = static_cast<char>(n);
+    out[at + 25] = static_cast<char>(fields.Flags);
+    PutBoth(out, at + 28, fields.VolumeSequence);
+    out[at + 32] = static_cast<char>(n);
     // The pad byte of an even-length identifier is already zero from the resize.
-    identifier.copy(record + 33, n);
+    PutBytes(out, at + 33, identifier);
 }
 
 std::string DirectoryRecord(const std::string& identifier, const TRecordFields& fields) {
@@ -163,41 +155,35 @@
     // Here the pad follows an odd-length identifier: a one-byte identifier gives a 10-byte record.
     std::string record(8 + n + n % 2, '\0');
     record[0] = static_cast<char>(n);
-    if (bigEndian) {
-        PutBig32(record, 2, extent);
-        PutBig16(record, 6, parent);
-    } else {
-        PutLittle32(record, 2, extent);
-        PutLittle16(record, 6, parent);
-    }
+    PutInteger(record, 2, extent, bigEndian);
+    PutInteger(record, 6, parent, bigEndian);
     PutBytes(record, 8, identifier);
     return record;
 }
 
 std::string PrimaryDescriptor(const TDescriptorFields& fields) {
     // Type 1 with blank-padded 8-bit text and no escape bytes.
-    return Descriptor(1, fields, false, AsciiField);
+    return Descriptor(1, fields, AsciiField);
 }
 
 std::string JolietDescriptor(const TDescriptorFields& fields) {
     // 16-bit units; the 37-byte file fields hold 18 units and keep their last byte zero.
-    return Descriptor(2, fields, true, [](const std::string& text, size_t bytes) {
+    std::string sector = Descriptor(2, fields, [](const std::string& text, size_t bytes) {
         // Half the field's bytes in units: 64 units for the 128-byte fields, 16 for the 32-byte
         // ones.
         std::string field = JolietField(text, bytes / 2);
         field.resize(bytes, '\0');
         return field;
     });
+    // The escape bytes belong to this kind alone; the shared layout leaves their place zero.
+    PutBytes(sector, 88, "\x25\x2F\x40");
+    return sector;
 }
 
 std::string TerminatorDescriptor() {
-    std::string sector(kSectorSize, '\0');
     // Type 255 ends the descriptor set; apart from the standard identifier and version, the sector
     // stays zero.
-    sector[0] = static_cast<char>(0xFF);
-    PutBytes(sector, 1, "CD001");
-    sector[6] = 1;
-    return sector;
+    return EmptyDescriptor(0xFF);
 }
 
 std::string DescriptorDate(TDateTime value) {
